The file session tests open data files through the open dialog or through OpenFile, but never through OpenGivenFile, the entry point for files named on the desktop or in the recent files. Its promises differ: an unreadable file must be refused before any question, with the edited document left as it was, while a readable file must ask about unsaved changes and about another program's lock. Cover those cases, including whether the session reports the given file to the window as used, so that a regression cannot silently discard edits or list a file that was not opened.

Apart from OpenRecovered, which opens a recovery copy, FileSession has two ways to open a file by path. OpenFile is the part after the dialog: it asks nothing about unsaved changes, and it empties the document before it reads. OpenGivenFile makes a stronger promise in its header comment. A missing or unreadable file is refused with its message before anything is asked, and the document stays as it was. Any other file goes the way of the open command after its dialog, question included. The tests do not exercise this second contract, although the code behind it decides whether a user's edits survive a stale entry in the recent files.

The order of the steps is the thing to pin down. If OpenGivenFile asked about unsaved changes first, a user could answer No for a file that turns out to be missing. If it simply called OpenFile, the edited document would be gone before the read failed. Neither mistake would show in a test that uses only the dialog, because the dialog route has its own order and its own outcome for a failed open.

The fake view has a gap as well. FakeView overrides the pure virtual members of FileSessionView, but DataFileUsed has an empty default body, so the notification currently vanishes in the tests. For a given file it matters, because the window probably feeds its recent files from it. I therefore want the fake to keep the reported paths. Writing them into log would be shorter, but log is compared as an exact list, as in the cancelled open that expects just "commit". An extra entry would break such comparisons wherever a file is really opened. A separate list called used leaves every present expectation alone.

For the refusal I start from two_strips.VRD, opened and then edited so that line 4 reads "999", and I pass the path of absent.VRD, which does not exist. The expected result is false, with exactly one message, the read error for that path. ExpectError already asserts the count of one, so a discard question before or after the error fails the test. The lines must equal the copy taken after the edit, the document must still be changed, the file name must still be two_strips.VRD, and used must be the same as before the call. At present the tests never make that call, and the fake would drop any wrong report.

For the readable case I write a one-strip document to given.VRD and script the answers Cancel and No. The first call must return false after the unsaved-changes question, keep the edited lines and not report given.VRD. The second must return true, give one row and a clean document under the new name, and report the path. The number of open dialogs stays at 1, from the initial fixture, which shows that a given file brings up no dialog of its own. I do not compare the loaded lines with the built document, because that would be a check of the reader.

The lock deserves its own case in SharedFileTest, since that question comes after the file has been found readable. With site.VRD locked by another computer and a clean two_strips.VRD open, Cancel must leave two_strips.VRD as the current file. Yes, which is the first of the held buttons and means read-only, must then open site.VRD read-only. Because the document is clean, each call shows exactly one message, so the two calls together give two.

I keep the checks on used deliberately loose. The interface says that a data file was opened or written, but not how many times it is reported for one operation. So I ask whether the list contains the path after a successful open, and whether the list is unchanged after a refusal. In the lock case, site.VRD was saved earlier in the same test and is probably in the list already, so I compare with a copy taken before the cancelled call instead of looking for the path.

Nothing in the program has to change for this. The override has the signature that the interface declares, and the other tests can ignore the new list. I also leave out any expectation about the "commit" entry for given files, because the header does not say at which point a pending key is committed on this route, and a test should not fix an order that the contract leaves open.

@@ -28,9 +28,11 @@
   int StripRowCount() const override { return static_cast<int>(rows.size()); }
   void ClearStripView() override { log << "clear view"; }
   void ShowFirstStrip() override { log << "show strip 1"; }
+  void DataFileUsed(const QString& path) override { used << path; }
 
   QStringList log;
   QList<StripRow> rows;
+  QStringList used;  // the data files reported as opened or written
 };
 
 const QString kFormatError = QStringLiteral("ファイルの書式に誤りがあります。このデータは読み込めません。");
@@ -204,6 +206,37 @@
   EXPECT_EQ(session.FileName(), Path("two_strips.VRD"));
   EXPECT_EQ(view.rows.size(), 2);
   EXPECT_EQ(view.log, QStringList{"commit"});
+}
+
+TEST_F(FileSessionTest, AGivenFileIsRefusedBeforeTheQuestionOrAsksIt) {
+  ASSERT_TRUE(OpenFixture("two_strips.VRD"));
+  document.Replace(4, "999");
+  const Lines edited = document.lines();
+  const QStringList used = view.used;
+  // Missing: the error alone, and the edited document stays.
+  EXPECT_FALSE(session.OpenGivenFile(Path("absent.VRD")));
+  ExpectError(FileSession::ReadErrorMessage(Path("absent.VRD")));
+  EXPECT_EQ(document.lines(), edited);
+  EXPECT_TRUE(document.IsChanged());
+  EXPECT_EQ(session.FileName(), Path("two_strips.VRD"));
+  EXPECT_EQ(view.used, used);
+
+  // Readable: Cancel keeps the document, No opens the file.
+  const QString given = Path("given.VRD");
+  WriteBytes(given, JoinLines(SimpleDocument(1)));
+  prompts.messages.clear();
+  prompts.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+  EXPECT_FALSE(session.OpenGivenFile(given));
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages[0].text, kQuestion);
+  EXPECT_EQ(document.lines(), edited);
+  EXPECT_FALSE(view.used.contains(given));
+  EXPECT_TRUE(session.OpenGivenFile(given));
+  EXPECT_EQ(session.FileName(), given);
+  EXPECT_EQ(view.rows.size(), 1);
+  EXPECT_FALSE(document.IsChanged());
+  EXPECT_TRUE(view.used.contains(given));
+  EXPECT_EQ(prompts.openDialogs.size(), 1);  // only the fixture's
 }
 
 TEST_F(FileSessionTest, UnsavedChangesAskBeforeOpenAndNew) {
@@ -552,6 +585,25 @@
   EXPECT_TRUE(LockIsOurs());
 }
 
+TEST_F(SharedFileTest, AGivenFileAnotherProgramHasOpenAsksHowToOpen) {
+  SaveSiteAndClose(1);
+  LockedByAnotherComputer();
+  ASSERT_TRUE(OpenFixture("two_strips.VRD"));
+  const QStringList used = view.used;
+  prompts.messages.clear();
+  prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Yes};
+  EXPECT_FALSE(session.OpenGivenFile(Site()));
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages[0].choices, kHeldButtons);
+  EXPECT_EQ(session.FileName(), Path("two_strips.VRD"));
+  EXPECT_EQ(view.used, used);
+  // Read-only.
+  EXPECT_TRUE(session.OpenGivenFile(Site()));
+  EXPECT_EQ(prompts.messages.size(), 2);
+  EXPECT_EQ(session.FileName(), Site());
+  EXPECT_TRUE(session.IsReadOnly());
+}
+
 TEST_F(SharedFileTest, AFolderThatTakesNoLockOpensReadOnlyAndKeepsTheEdits) {
   SaveSiteAndClose(1);
   {
